DoModal returns false whenever the system dialog returns FALSE, so a failure looks exactly like a cancel. If the chosen files do not fit the names buffer, the dialog closes and the whole choice is lost without a word. If the system refuses the proposed name, the user gets no file dialog at all. In these two cases the dialog should come back instead, in the folder last open if one was seen, with the last known text in the file-name box so the user can confirm or correct it. A large choice must then fit. A real cancel still returns false.

Today DoModal makes one call to GetOpenFileNameA or GetSaveFileNameA, clears hook_ and returns ok != FALSE. The system returns FALSE both when the user cancels and when the call fails, and only CommDlgExtendedError tells the two apart. DoModal never asks, so the callers, which test the result as a plain yes or no, treat a failure as a change of mind.

Two of those failures can be put right. FNERR_BUFFERTOOSMALL means that the confirmed files do not fit into nMaxFile characters. FNERR_INVALIDFILENAME means that the system rejects the name it finds in the buffer. In the second case the dialog probably never opens, so a menu command appears to do nothing.

The first case is easy to reach with numbers. The header's default buffer is 4 * MAX_PATH, which is 1040 characters. Sixty files with 18-character names in C:\dir need 6 + 1 for the folder, 60 * 19 for the names and 1 for the final zero, which makes 1148. The call fails, DoModal returns false, and sixty carefully chosen files are gone. With the new code the size becomes the larger of 2080 (twice the old size) and the noted length. The box text is 60 * 20 quoted characters plus 59 spaces, so 1259, and with the folder and three extra bytes the noted length is 1268. The buffer therefore gets 2080, and the same choice fits when the user confirms it.

For a larger choice the noted length wins. Two hundred such names give a box text of 200 * 20 + 199 = 4199, so the new size is 4199 + 6 + 3 = 4208, while the system needs 6 + 1 + 200 * 19 + 1 = 3808. The box text is always a safe estimate for plain names, because it spends two quotes and a space where the buffer spends one zero. Doubling covers the cases where the result is longer than the box suggests, for example text typed after the last notification. If even that is too little, the loop grows the buffer again.

The simplest alternative is a bigger default, but any fixed number only moves the limit, and callers can pass their own size. Another is to enlarge lpstrFile from inside the hook while the dialog runs. The dialogs here are the ANSI ones, and I am not sure the system picks up a replaced buffer from that structure in the middle of a run, so I do not want to depend on it.

A third way is to build the list of paths from the noted text and return true straight away. That saves the user a second confirmation, but it skips OnFileNameOK, which derived dialogs rely on to check the confirmed name and perhaps to remember the folder. It also risks opening a stale list if the user edits the box after the last selection notification. Showing the dialog again keeps the normal path: the user sees the text, confirms it, and the hook asks OnFileNameOK as usual.

By the time the error code is available the window is gone, so the folder and the box text have to be noted while the dialog is open. The hook does this on CDN_SELCHANGE and CDN_FOLDERCHANGE. It also does it after OnTypeChange and OnFileNameOK, because a derived class may rewrite the box in either of them. FileNameText and CurrentFolder already read both texts at whatever length they have.

The noted texts need a home, and I do not want to widen the class for data that only matters during one call. A small local structure, DialogRun, lives on DoModal's stack and holds a pointer to the object next to the texts. lCustData carries its address instead of the object's, so it has to be set in DoModal rather than in the constructor. HookProc stores that address in the hook window and reaches the object through run->dialog. The structure outlives every dialog that the loop shows, so the stored pointer stays valid for as long as messages arrive.

The text to put back is kept apart from the text being noted. I cannot be sure whether a folder notification arrives before CDN_INITDONE, and if it does, it would overwrite a shared string with the empty box. With refill separate, CDN_INITDONE always has the right text to write, and it also copies it into names so that a second failure still knows it. On the first dialog refill is empty, so nothing is written and the box shows what the system puts there.

The folder has a similar trap. lpstrInitialDir must not point at run.folder, because that string is reassigned during the next dialog while the system may still hold the pointer. I copy it into startFolder, which changes only between dialogs. If no folder has been noted, as when the dialog never opened or shows a place without a path, the pointer set earlier stays in force. initialFolder_ itself is not touched.

For the refused name, take a proposed name of plan<2.txt. Today the call fails, and DoModal returns false without the user having seen a file dialog. In the new code proposed holds plan<2.txt, names_ is cleared at its present size, and the next dialog opens with plan<2.txt in its file-name box, where the user can correct it. The name is written with SetFileNameText rather than through the buffer, because the buffer is exactly where the system rejects it.

The loop must end. A cancel reports zero, and any other failure is not one that DoModal can repair, so both return false immediately. A refused name leads to another showing only if the buffer held a name, and it is empty after the first repair, so the same error cannot repeat. The small-buffer error always leads to a strictly larger size, even from a size of zero, because the noted length is at least 3.

One visible consequence remains. After a dialog has been shown again and then cancelled, names_ is empty, so GetPathName gives an empty string instead of the proposed name. That only concerns a caller that reads the name after a false result, which would be a mistake anyway. The larger buffer also stays with the object, which is harmless and helps if DoModal runs on it again.

A GUI test should use a very small nameBufferSize with OFN_ALLOWMULTISELECT, choose several files, confirm, and check that the dialog returns with the same folder and box text, and that a second confirmation yields all the paths. A second test should propose a name with a forbidden character and expect a dialog showing that name. A third should cancel and expect false with no further dialog. The first one also settles whether the system leaves the text written at CDN_INITDONE alone while it finishes opening, which I expect but which still has to be checked on a real desktop.

@@ -1,11 +1,15 @@
 /*
  * Runs the system open and save dialogs through an OPENFILENAMEA that points into the object's own
  * buffers (names_, filter_, the folder and the title), so the object must stay in place while
- * DoModal runs. A hook is installed on every dialog. WM_INITDIALOG stores the object in the hook
- * window, and later notifications reach OnTypeChange and OnFileNameOK. hook_ is set only while a
- * dialog runs, and the helpers that query the running dialog return empty or do nothing otherwise.
+ * DoModal runs. A hook is installed on every dialog. WM_INITDIALOG stores the DialogRun of the
+ * current DoModal call in the hook window, and later notifications reach OnTypeChange and
+ * OnFileNameOK through it. hook_ is set only while a dialog runs, and the helpers that query the
+ * running dialog return empty or do nothing otherwise. When the system gives up because the names
+ * buffer is too small or the proposed name is invalid, DoModal shows the dialog again.
  */
 #include "framework/CFileDialog.h"
+
+#include <cderr.h>
 
 #include <cstring>
 #include <vector>
@@ -35,6 +39,29 @@
         n += width;
     }
     return n;
+}
+
+// What one DoModal call shares with HookProc. The texts are noted while a dialog is open, because
+// its window is already gone when the system reports a failure.
+struct DialogRun {
+    CFileDialog* dialog = nullptr;
+    std::string folder;  // the folder last seen open
+    std::string names;   // the file-name box as last seen
+    std::string refill;  // the text for the file-name box of a dialog shown again
+};
+
+// Whether the system gave up over something DoModal can put right. A cancel reports zero.
+bool CanShowAgain(DWORD error, const std::string& proposed) {
+    // A refused name is taken out of the buffer, so an empty buffer leaves nothing to put right.
+    return error == FNERR_BUFFERTOOSMALL || (error == FNERR_INVALIDFILENAME && !proposed.empty());
+}
+
+// The next size of the names buffer: at least twice the old one, and enough for the noted names.
+std::size_t LargerNameBuffer(std::size_t size, const DialogRun& run) {
+    // The box puts quotes and a space around names where the buffer has one zero, so its length
+    // covers them. Three more bytes hold the zero after the folder and the two at the end.
+    const std::size_t noted = run.folder.size() + run.names.size() + 3;
+    return size * 2 > noted ? size * 2 : noted;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     // The hook flag is always added so that the notifications handled by HookProc arrive.
     ofn_.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     ofn_.lpfnHook = HookProc;
-    ofn_.lCustData = reinterpret_cast<LPARAM>(this);
+    // lCustData belongs to a single DoModal call and is set there.
 }
 
 std::string CFileDialog::SystemFilter(const std::string& filter) {
@@ -77,14 +104,38 @@
 }
 
 bool CFileDialog::DoModal() {
+    DialogRun run;
+    run.dialog = this;
+    ofn_.lCustData = reinterpret_cast<LPARAM>(&run);
     // The pointers are taken here and not in the constructor, so SetInitialFolder and SetTitle
     // called after construction still count.
     ofn_.lpstrInitialDir = initialFolder_.empty() ? nullptr : initialFolder_.c_str();
     ofn_.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-    BOOL ok = open_ ? GetOpenFileNameA(&ofn_) : GetSaveFileNameA(&ofn_);
-    // After the dialog returns, its window is gone, and the helpers must stop using it.
-    hook_ = nullptr;
-    return ok != FALSE;
+    std::string startFolder;
+    for (;;) {
+        // Copied before the call, because a failing call may write over the buffer.
+        const std::string proposed = names_.data();
+        const BOOL ok = open_ ? GetOpenFileNameA(&ofn_) : GetSaveFileNameA(&ofn_);
+        // After the dialog returns, its window is gone, and the helpers must stop using it.
+        hook_ = nullptr;
+        if (ok) return true;
+        const DWORD error = CommDlgExtendedError();
+        if (!CanShowAgain(error, proposed)) return false;
+
+        // The text goes back through the file-name box and not through names_, where the system
+        // would refuse an invalid name or a list of quoted names.
+        run.refill = run.names.empty() ? proposed : run.names;
+        if (!run.folder.empty()) {
+            // A copy, because run.folder changes while the next dialog runs.
+            startFolder = run.folder;
+            ofn_.lpstrInitialDir = startFolder.c_str();
+        }
+        std::size_t size = ofn_.nMaxFile;
+        if (error == FNERR_BUFFERTOOSMALL) size = LargerNameBuffer(size, run);
+        names_.assign(size + 2, '\0');
+        ofn_.lpstrFile = names_.data();
+        ofn_.nMaxFile = static_cast<DWORD>(size);
+    }
 }
 
 std::string CFileDialog::GetPathName() const {
@@ -135,32 +186,53 @@
 }
 
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
-    // For this message lp is the OPENFILENAMEA, whose lCustData holds the object. Messages before
-    // it find no stored pointer and return 0.
+    // For this message lp is the OPENFILENAMEA, whose lCustData holds the DialogRun. Messages
+    // before it find no stored pointer and return 0.
     if (msg == WM_INITDIALOG) {
         auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lp);
-        auto* self = reinterpret_cast<CFileDialog*>(ofn->lCustData);
-        self->hook_ = hwnd;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        return 0;
-    }
-    auto* self = reinterpret_cast<CFileDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (!self || msg != WM_NOTIFY) return 0;
+        auto* run = reinterpret_cast<DialogRun*>(ofn->lCustData);
+        run->dialog->hook_ = hwnd;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
+        return 0;
+    }
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!run || msg != WM_NOTIFY) return 0;
+    CFileDialog* self = run->dialog;
+    const auto remember = [run, self] {
+        run->folder = self->CurrentFolder();
+        run->names = self->FileNameText();
+    };
     auto* notify = reinterpret_cast<OFNOTIFYA*>(lp);
     switch (notify->hdr.code) {
+    case CDN_INITDONE:
+        // Only a dialog shown again has a text to put back.
+        if (!run->refill.empty()) {
+            self->SetFileNameText(run->refill);
+            run->names = run->refill;
+        }
+        return 0;
+    case CDN_FOLDERCHANGE:
+    case CDN_SELCHANGE:
+        remember();
+        return 0;
     case CDN_TYPECHANGE:
         // The index is copied before OnTypeChange so that filterIndex() already shows the new type
         // there.
         self->ofn_.nFilterIndex = notify->lpOFN->nFilterIndex;
         self->OnTypeChange();
-        return 0;
-    case CDN_FILEOK:
-        if (!self->OnFileNameOK()) {
+        // A derived dialog may have rewritten the file-name box.
+        remember();
+        return 0;
+    case CDN_FILEOK: {
+        const bool accepted = self->OnFileNameOK();
+        remember();
+        if (!accepted) {
             // A nonzero message result refuses the name and keeps the dialog open.
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 1);
             return 1;
         }
         return 0;
+    }
     default:
         return 0;
     }
